Someone who types over a field's value by mistake has no quick way to get the previous value back. While the user is in the field, Escape should bring back the text held on entry, reselected, instead of closing the surrounding dialog. With nothing typed, Escape should keep its usual effect.

keyPressEvent starts by reading the event's text and modifiers, and nothing there treats Escape as a request to cancel. The key therefore probably ends up with the parent, and a QDialog answers Escape by rejecting itself, which loses the other fields' input too. The class already keeps m_textOnEntry, so the value to go back to is at hand.

I handle the key at the top of keyPressEvent, before the character filter, because Escape is a command and not a character to accept or refuse. The line edit's own undo is no substitute, since it steps back through the changes and knows nothing of the moment of entry. The conditions are deliberately narrow: m_userFocus is set, the field is not read-only, there are no modifiers, isModified() is true and the text differs from m_textOnEntry. isModified() matters because setText clears it, so a value that the program puts in during the visit is not overwritten by an older one.

Take a field entered with "Photos" where the user types "x" over the selection. Today Escape leaves "x" in place; with the change the field shows "Photos", all selected, and the key stops there. A second Escape finds nothing to restore and goes on as before. Padding needs care: AffecterTexte records its argument before completing it, so a field given "7" may show "0007" while m_textOnEntry is "7". If the user types "12" over it, I restore "7" and call applyCompletion, which gives "0007" again.

setText does not emit textEdited, yet this is a change made by the user, so I emit that signal for any listeners. The cost is that setText also clears the undo history. A test should pin down the restored text and selection, the padded case, a second Escape reaching the parent, and Escape in an untouched field. Any window that binds Escape as a shortcut still has to be checked, because a shortcut may take the key first.

@@ -3,7 +3,7 @@
  * reading and on leaving. Entering the field left-aligns the text, applies the focus colour, shows
  * the field's message and selects all the text; leaving it undoes these steps. m_userFocus records
  * whether the user is in the field, so focus lost to another window or a popup does not count as
- * leaving.
+ * leaving. Escape gives back the text on entry when the user has changed it.
  */
 #include "controls/saisie.h"
 
@@ -113,6 +113,22 @@
 
 void TCustomSaisie::keyPressEvent(QKeyEvent *event)
 {
+    // Escape cancels what the user typed since entering the field. The key is then accepted, so
+    // that it does not close the dialog as well; with nothing to cancel it is handled as usual.
+    const bool cancelKey = event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier;
+    // setText clears the modified flag, so a text set by the program is never cancelled.
+    const bool changed = isModified() && text() != m_textOnEntry;
+    if (cancelKey && m_userFocus && !isReadOnly() && changed) {
+        setText(m_textOnEntry);
+        // AffecterTexte records the text before padding it, so the padding is done again here.
+        applyCompletion();
+        selectAll();
+        // The user made this change, which setText alone does not tell.
+        emit textEdited(text());
+        event->accept();
+        return;
+    }
+
     const QString content = event->text();
     const bool shortcut = event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
     // Backspace goes through the filter like any typed character. A refused key is accepted so
